A widget background set with setScaledBackground is scaled only to the size the widget has at the moment of the call. If the widget later gets a different size, for example from a layout or because the window is resized, the picture is repeated across the extra area, or cut off when the widget shrinks. The background should keep filling the shown widget as it changes size, without losing quality over repeated resizes. Giving the same widget another picture should replace the first one for later resizes too. Existing calls should work as they are.

setScaledBackground loads the picture, scales it to widget->size() and stores the result as the QPalette::Window brush. All of this happens once, during the call. The brush then holds a pixmap of fixed dimensions, and nothing connects it to the widget's later geometry. A textured brush does not stretch: Qt repeats it when the area is larger than the texture and cuts it off when the area is smaller. The function therefore gives a correct background only for as long as the widget keeps the size it had when the function ran.

That is a weak assumption for the way it is used. windowStyle.cpp applies it to title areas such as widgetTitle and widget_CertTitle, and to a side area, widget_PinLeft. Styling code of this kind probably runs while the form is being set up, so a layout may still change those sizes before the user sees them. I would still have to check which of these widgets really change size, but the helper should not depend on the answer.

Take a widget that is 100 by 30 when the function is called and becomes 400 by 50 afterwards. Under the present lines the brush keeps its 100 by 30 pixmap, so the picture appears four times across, and a second, partial row starts at y = 30. With the new code, the Resize event makes the helper scale the loaded picture again, and the brush holds one pixmap of 400 by 50. If the widget then shrinks to 200 by 50, a brush left at 400 by 50 would show only its left half, whereas the new code produces a 200 by 50 pixmap with the whole picture in it.

The widget has to tell us when its size changes, and an event filter is the natural way to hear about it. The callers pass a plain QWidget pointer, so overriding resizeEvent would need a new widget class and changes to the forms. Asking callers to call setScaledBackground again after each resize would spread the same work over the program, and it would reload the picture each time. A style sheet with border-image would stretch by itself, but it would replace the palette mechanism and could interfere with style sheets already set on the widget or its children.

So I add a small QObject subclass, BackgroundPicture, in an unnamed namespace. It is created as a child of the widget, which ties its lifetime to the widget and leaves no cleanup to callers. It needs no signals, slots or properties, so I leave out Q_OBJECT and the build needs no moc step for this source file. The consequence is that findChild is not a suitable way to look it up, because that function relies on the meta-object. I search widget->children() with dynamic_cast instead.

The lookup matters because the function may be called twice for one widget. If each call installed its own filter, the first picture would still react to every resize, and the order of the filters would decide which picture ends up in the palette. BackgroundPicture::of returns the existing object if there is one, and setPicture replaces its pixmap. One widget therefore has one filter and one current picture.

The helper keeps the pixmap at its loaded size and always scales from that. Scaling the previous result would be simpler to store, but quality would drop with each step: a widget that shrinks to 20 pixels wide and grows back to 400 would show a blurred enlargement of 20 columns. Keeping the source costs some memory per styled widget, which is acceptable for window decorations, and it also means that the resource is not read again on each resize.

The filter reacts to QEvent::Resize and leaves the event to continue to the widget. By the time the event arrives, size() already returns the new value, so I can use the same painting function as for the first call. I also remember the size that was last painted, because a widget can receive a Resize event when it is first shown even though its size has not changed since the call, and smooth scaling need not be repeated for that. Setting the palette does not resize the widget, so the filter does not trigger itself.

A picture that fails to load needs a little care. Today scaled() is called once on the null pixmap, which makes Qt print a warning. The first paint keeps that behaviour, but the filter skips null pictures, so the warning is not repeated on every resize. One effect is visible to callers: code that sets its own Window brush after calling setScaledBackground will have it replaced at the next size change. Other roles in the palette are kept, because painting starts from the widget's current palette.

A test should read the texture of the Window brush and compare its size with the widget's size, both directly after the call and after a resize. The widget has to be shown for that, because Qt postpones the Resize event of a hidden widget until it is shown. A second case should shrink the widget, enlarge it again and check that fine detail survives. A third should set two pictures of different colours one after the other, resize the widget and expect the second colour.

@@ -3,15 +3,19 @@
  * backgrounds for widgets and buttons. Both SetButtonStyle overloads go through setSprite, which
  * measures one frame of a picture strip, fixes the button to it and has buttonStyleSheet write the
  * rules for the button's states. Pictures named by resource path need their resources registered
- * before they are loaded.
+ * before they are loaded. The background of a widget follows its later size changes; a small
+ * helper object, owned by the widget, listens for them.
  */
 #include "windowSupport.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QUrl>
 #include <QWidget>
@@ -43,14 +47,61 @@
     (void)registered;
 }
 
+namespace {
+
+// Keeps one picture stretched over its widget. It is a child of the widget and is deleted with it.
+// It has no signals or slots, so it does without Q_OBJECT and needs no moc step.
+class BackgroundPicture : public QObject {
+public:
+    // The object that already serves widget, or a new one. A second one would compete with the
+    // first for the palette at each resize.
+    static BackgroundPicture* of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            // findChild relies on the meta-object, which this class does not have.
+            if (auto* background = dynamic_cast<BackgroundPicture*>(child)) return background;
+        }
+        return new BackgroundPicture(widget);
+    }
+
+    void setPicture(const QString& picture) {
+        m_picture = QPixmap(picture);
+        paint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives. The first show can send a
+        // resize event without a change of size, which needs no new scaling.
+        if (event->type() == QEvent::Resize && !m_picture.isNull() && m_widget->size() != m_paintedSize) paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BackgroundPicture(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // Always scales the picture as loaded, so quality is not lost from one resize to the next.
+    void paint() {
+        m_paintedSize = m_widget->size();
+        QPalette pal = m_widget->palette();
+        pal.setBrush(QPalette::Window,
+                     QBrush(m_picture.scaled(m_paintedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        m_widget->setPalette(pal);
+    }
+
+    QWidget* const m_widget;
+    QPixmap m_picture;
+    QSize m_paintedSize;
+};
+
+}  // namespace
+
 void setScaledBackground(QWidget* widget, const QString& picture) {
     // Without auto-fill a child widget does not paint its palette's window brush, and the picture
     // would stay invisible.
     widget->setAutoFillBackground(true);
-    QPalette pal = widget->palette();
-    pal.setBrush(QPalette::Window,
-                 QBrush(QPixmap(picture).scaled(widget->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    widget->setPalette(pal);
+    BackgroundPicture::of(widget)->setPicture(picture);
 }
 
 // w is the width of one frame. With w = 30 the left offsets are 0 for normal, 30 for hover, 60 for
